`ControlFile::write()` does several jobs in one body. It records the written version, builds the JSON of `control.json`, chooses GLib's write flags and turns a GLib error into an exception, freeing that error by hand. The path of the file is also worked out more than once in `write()` and in `remove_left_overs()`. This makes it hard to change the content without reading the file handling, or the reverse. Please separate these concerns and stop repeating the path. The content, the permissions, the error text and the set of removed files must stay as they are.

`write()` starts by storing `state_.version.text()` in `written_version_`, and this is the only part that changes the object. What follows falls into two independent halves. The first builds a `Json` object with the pid, the version, the socket and, if there is a port, the `http` member. The second hands the text to `g_file_set_contents_full` and deals with failure. The halves share only the string `text`, yet a reader has to go through both to find out what either of them does.

The failure path is the clumsiest part. Success returns from the middle of the function, and the failure code follows without a condition of its own. It copies `error->message` into `why`, frees the error and only then throws, because the message has to outlive the `GError`. The order is correct, but it is manual bookkeeping. If copying the message threw, the `GError` would leak. That is a remote case, but it shows that the cleanup depends on the order of statements instead of on scope.

The path has a smaller problem of the same kind. `place_.file()` builds a new string on every call. `write()` calls it once for GLib and once more for the message, and `remove_left_overs()` calls it for the prefix and again for the removal. Nothing goes wrong, but the reader has to check that these calls mean the same file. A parameter in one case and a local variable in the other state that directly.

I put two free functions into an unnamed namespace. `content_of` takes the place and the version and returns the complete text, including the final line break. `replace_file` takes a path and a text and knows nothing about JSON. Neither needs a `ControlFile`, so private members would be the wrong tool: they would enlarge the class declaration and suggest a dependence on state that does not exist. `write()` then keeps the assignment to `written_version_` and one call that combines the two functions.

For the error I use `g_autoptr(GError)`, which comes with GLib and calls the right release function when the scope ends, including when an exception leaves it. A `std::unique_ptr` with a deleter would also work, but `g_file_set_contents_full` fills in a raw `GError *`, so I would need a raw variable and a handover to the smart pointer. With the automatic variable the condition can be negated and the exception built directly from `error->message`. The `std::runtime_error` copies the text before the `GError` goes away, so `why` is no longer needed.

Take the directory `/tmp/agent`, version `2.3`, pid 4711, port 8080 and token `abc`. Today the object gets `pid` 4711, `version` `2.3`, `socket` `/tmp/agent/control` and an `http` object with 8080 and `abc`, in that order. `content_of` makes the same `set` calls in the same order and appends the same `"\n"`. Without a port, the `http` member is still left out. If the directory does not exist, both forms throw a `std::runtime_error` that begins with `cannot write /tmp/agent/control.json: ` and ends with GLib's own message.

Some details have to survive the move. `written_version_` is assigned before the file is written, so a failed write still counts as done for that version; I leave that order alone, since changing it would change when another attempt happens. The two flags, the comment that explains the first of them, and the mode 0600 move together into `replace_file`. In `remove_left_overs()` the prefix is still `control.json.` with its trailing dot, now taken from the local `file`, and the file itself is still removed separately with its error ignored.

Nothing outside needs to follow, because the signatures of the class stay and the constructor is still documented to throw `std::runtime_error` if the file cannot be written. A test worth having pins down the parsed content with and without a port, the mode of the file, and the beginning of the exception text for a missing directory. It should also check that a file such as `control.json.x` in the directory is gone after construction. All of these should hold before and after the change.

@@ -12,6 +12,32 @@
 #include <unistd.h>
 
 namespace kv::virtual_agent {
+
+namespace {
+
+/// The content of control.json: one line of JSON.
+std::string content_of(const ControlPlace &place, const std::string &version)
+{
+    Json facts = Json::object();
+    facts.set("pid", static_cast<int>(::getpid())).set("version", version);
+    facts.set("socket", place.socket());
+    if (place.port)
+        facts.set("http", std::move(Json::object().set("port", *place.port).set("token", place.token)));
+    return facts.text() + "\n";
+}
+
+/// Replaces a file by one that is readable by its owner only. Throws std::runtime_error if it cannot be written.
+void replace_file(const std::string &path, const std::string &text)
+{
+    // Without the first flag GLib would wait for the disk, although the file means nothing after a power cut.
+    const auto flags =
+        static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_ONLY_EXISTING | G_FILE_SET_CONTENTS_CONSISTENT);
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()), flags, 0600, &error))
+        throw std::runtime_error{"cannot write " + path + ": " + error->message};
+}
+
+} // namespace
 
 std::string ControlPlace::console() const
 {
@@ -37,9 +63,10 @@
 /// Removes the files of an agent that was killed, finished and not. This agent serves the port, so no other one runs.
 void ControlFile::remove_left_overs() const
 {
-    const std::string prefix = std::filesystem::path{place_.file()}.filename().string() + ".";
+    const std::filesystem::path file = place_.file();
+    const std::string prefix = file.filename().string() + ".";
     std::error_code ignored;
-    std::filesystem::remove(place_.file(), ignored);
+    std::filesystem::remove(file, ignored);
     for (const auto &entry : std::filesystem::directory_iterator{place_.directory, ignored})
         if (const std::string name = entry.path().filename(); name.compare(0, prefix.size(), prefix) == 0)
             std::filesystem::remove(entry.path(), ignored);
@@ -48,22 +75,7 @@
 void ControlFile::write()
 {
     written_version_ = state_.version.text();
-    Json facts = Json::object();
-    facts.set("pid", static_cast<int>(::getpid())).set("version", written_version_);
-    facts.set("socket", place_.socket());
-    if (place_.port)
-        facts.set("http", std::move(Json::object().set("port", *place_.port).set("token", place_.token)));
-    const std::string text = facts.text() + "\n";
-    GError *error = nullptr;
-    // Without the first flag GLib would wait for the disk, although the file means nothing after a power cut.
-    const auto flags =
-        static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_ONLY_EXISTING | G_FILE_SET_CONTENTS_CONSISTENT);
-    if (g_file_set_contents_full(place_.file().c_str(), text.data(), static_cast<gssize>(text.size()), flags, 0600,
-                                 &error))
-        return;
-    const std::string why = error->message;
-    g_error_free(error);
-    throw std::runtime_error{"cannot write " + place_.file() + ": " + why};
+    replace_file(place_.file(), content_of(place_, written_version_));
 }
 
 } // namespace kv::virtual_agent
